The save picker gives back whatever name the librarian types, even when the file type chosen in the dialog calls for an extension. Typing "liste" with a PDF filter can yield a path without ".pdf", and the question about replacing an existing file then concerns the wrong name. The saved path should carry the extension of the selected file type whenever the name has none, and that full name should be the one checked for overwriting. The open, save and folder pickers should also show German labels and buttons, as the message and input boxes do. Cancelling must still return an empty string.

The three pickers are thin wrappers today. openFileName, saveFileName and folderName each call a static QFileDialog function with parentWindow(), the caption and the directory, and the two file pickers add the result of qtFilter. Nothing else is configured, so everything beyond caption, start and filter is left to Qt's defaults.

For saving, those defaults leave a hole. getSaveFileName takes a filter, but the filter only decides which files are listed. QFileDialog appends an extension only when its defaultSuffix property is set, and the static function has no parameter for it. Some platform dialogs may add an extension on their own, but Qt's own dialog does not.

Take the filter "PDF (*.pdf)", the folder /daten and a librarian who types liste. With the present call, Qt's own dialog returns "/daten/liste". Its overwrite check looks for a file called liste, so an existing /daten/liste.pdf goes unnoticed. If the caller later adds the extension itself, it may replace that file without any question having been asked.

The callers make this a practical concern. The report preview saves as PDF, the report designer has a "Speichern unter" picker and the grid export asks for its target the same way. I could complete the name in each of them, but by then the dialog has closed and its overwrite check is over. The name has to be completed inside the dialog, and this class is the only place that has access to it.

The second gap is language. The header comment says the dialogs are given German captions and button texts, yet the pickers pass only a caption. Whether their buttons read "Abbrechen" or "Cancel" depends on the platform and on any Qt translation the program loads. QFileDialog::setLabelText makes the texts explicit, but it needs a dialog object, just as setDefaultSuffix does.

Both needs therefore lead to the same step: build a QFileDialog, configure it and run exec, instead of calling the static functions. I put this into one local function, pickPath, with a small Pick enumeration for open, save and folder. Three separate set-ups would repeat the start folder, the labels and the handling of the result, and they could drift apart.

The suffix comes from the filter text through filterSuffix. It matches the first pattern after an opening parenthesis, or a bare pattern at the start of the text, and returns what follows "*.". "PDF (*.pdf)" gives "pdf". A pattern with a further wildcard, such as "*.fb?", gives an empty string, because the lookahead demands a space, a semicolon, a closing parenthesis or the end. An empty suffix means that the name stays as typed, which is better than an invented extension.

A filter can hold several entries, so the suffix has to follow the selection. According to the comment in Dialogs.h, qtFilter turns "Text|*.a;*.b|Alle|*.*" into "Text (*.a *.b);;Alle (*)". At the start the suffix is "a", so liste becomes liste.a. Once the librarian switches to "Alle (*)", the filterSelected handler sets an empty suffix and liste stays liste. For the initial value I read the first entry of nameFilters() rather than selectedNameFilter(), because a platform dialog that is not open yet may not report a selection.

With the new code the first example returns "/daten/liste.pdf", and Qt's own dialog checks that complete name for overwriting. I considered switching off Qt's confirmation and asking through message instead. However, message makes Yes the default button for Yes/No, so pressing Enter would replace the file. I leave the question to the dialog, and its wording therefore remains Qt's.

A name that already has an extension is left alone, since Qt applies the default suffix only when there is none. Typing liste.txt under the PDF filter still gives liste.txt. Qt counts anything after a dot as an extension, so a name like "Stand 1.5" gets no addition either. I accept that, because guessing which dots are meant as extensions would overrule names the librarian typed on purpose.

The start argument needs care, because callers pass different things in it. The report preview passes QDir::homePath(), whereas the grid export passes the text of its file name field. The static functions accept a folder as well as a file path, and startAt keeps both usable. An existing folder is opened; any other path is split into its folder and a preset name. If the parent folder does not exist, only the name is preset. An empty path leaves the dialog at its own default start.

Some behaviour of the static calls has to be set explicitly now. The open picker needs ExistingFile mode, and the folder picker needs Directory mode with ShowDirsOnly, which is the default option of getExistingDirectory. I also restrict the supported schemes to "file", because callers receive a plain path and could do nothing with a remote location. When exec does not return Accepted, pickPath returns an empty QString, so the cancel convention holds for all three pickers.

The labels are set after the mode, so that they replace the defaults that belong to it. Accept reads "Öffnen", "Speichern" or "Auswählen" depending on the picker, and Reject reads "Abbrechen". Platform dialogs probably honour only some of these texts, which does no harm. The public signatures stay as they are, so no caller has to change. ScriptedDialogs has its own picker overrides and is not involved.

A test should drive QtDialogs with native dialogs switched off, type a name through the active QFileDialog and accept it. It should pin down that liste under "PDF (*.pdf)" returns a path ending in liste.pdf, that liste.txt keeps its extension, and that selecting "Alle (*)" leaves the name bare. It should also create liste.pdf beforehand and expect the overwrite question. Rejecting each picker should give an empty string, and the Reject label should be "Abbrechen".

@@ -1,7 +1,9 @@
 /*
  * Implements the Dialogs calls with Qt's standard dialogs, each parented to the active window and
  * given German captions and button texts. message turns the abstract icon and button set into a
- * QMessageBox and maps the clicked button back to Dialogs::Button. execModal runs a QDialog
+ * QMessageBox and maps the clicked button back to Dialogs::Button. The file and folder pickers
+ * share one QFileDialog set-up, which also completes a name to save under with the suffix of the
+ * selected filter. execModal runs a QDialog
  * through exec, and runs any other widget in a local event loop that ends when the window is
  * hidden or destroyed.
  */
@@ -11,10 +13,12 @@
 #include <QDialog>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace {
 
@@ -94,6 +98,89 @@
     QEventLoop* m_loop;
 };
 
+// What a picker asks for; it decides the mode and the labels of the dialog.
+enum class Pick
+{
+    OpenFile,
+    SaveFile,
+    Folder
+};
+
+// The suffix a name filter gives to a new file: that of its first pattern, e.g. "a" for
+// "Text (*.a *.b)". Empty when the first pattern fixes no suffix, as in "Alle (*)".
+QString filterSuffix(const QString& nameFilter)
+{
+    // The pattern follows an opening parenthesis, or starts the text when the filter is a bare
+    // "*.pdf". A pattern with a further wildcard, such as "*.fb?", does not match.
+    static const QRegularExpression firstPattern(
+        QStringLiteral(R"((?:^|\()\s*\*\.([\w.-]+)(?=[\s;)]|$))"));
+    return firstPattern.match(nameFilter).captured(1);
+}
+
+// Opens the dialog at path: an existing folder is shown, any other path is split into the folder
+// to show and the name to preset. An empty path leaves the start to Qt.
+void startAt(QFileDialog& dialog, const QString& path)
+{
+    if (path.isEmpty()) return;
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        dialog.setDirectory(info.absoluteFilePath());
+        return;
+    }
+    if (QFileInfo::exists(info.absolutePath())) dialog.setDirectory(info.absolutePath());
+    dialog.selectFile(info.fileName());
+}
+
+void setLabels(QFileDialog& dialog, const QString& lookIn, const QString& name, const QString& accept)
+{
+    dialog.setLabelText(QFileDialog::LookIn, lookIn);
+    dialog.setLabelText(QFileDialog::FileName, name);
+    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Dateityp:"));
+    dialog.setLabelText(QFileDialog::Accept, accept);
+    dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Abbrechen"));
+}
+
+// Runs a file or folder picker and returns the chosen path, empty when cancelled. filter is in Qt
+// syntax and stays empty for a folder.
+QString pickPath(Pick pick, const QString& caption, const QString& start, const QString& filter = {})
+{
+    QFileDialog dialog(parentWindow(), caption);
+    // The labels come after the mode, because the mode brings its own default texts.
+    switch (pick) {
+    case Pick::OpenFile:
+        dialog.setFileMode(QFileDialog::ExistingFile);
+        setLabels(dialog, QStringLiteral("Suchen in:"), QStringLiteral("Dateiname:"),
+                  QStringLiteral("Öffnen"));
+        break;
+    case Pick::SaveFile:
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setFileMode(QFileDialog::AnyFile);
+        setLabels(dialog, QStringLiteral("Speichern in:"), QStringLiteral("Dateiname:"),
+                  QStringLiteral("Speichern"));
+        break;
+    case Pick::Folder:
+        dialog.setOption(QFileDialog::ShowDirsOnly);
+        dialog.setFileMode(QFileDialog::Directory);
+        setLabels(dialog, QStringLiteral("Suchen in:"), QStringLiteral("Ordner:"),
+                  QStringLiteral("Auswählen"));
+        break;
+    }
+    // Callers work with a plain path, so only local places are on offer.
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    if (!filter.isEmpty()) dialog.setNameFilter(filter);
+    if (pick == Pick::SaveFile) {
+        // The dialog itself completes a name without suffix, so that its overwrite question is
+        // about the file really written. The first filter is the one selected at the start.
+        dialog.setDefaultSuffix(filterSuffix(dialog.nameFilters().value(0)));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& selected) {
+            dialog.setDefaultSuffix(filterSuffix(selected));
+        });
+    }
+    startAt(dialog, start);
+    if (dialog.exec() != QDialog::Accepted) return {};
+    return dialog.selectedFiles().value(0);
+}
+
 } // namespace
 
 void QtDialogs::showMessage(const QString& text)
@@ -166,18 +253,19 @@
 
 QString QtDialogs::openFileName(const QString& caption, const QString& dir, const QString& filter)
 {
-    // Qt returns an empty string when the librarian cancels.
-    return QFileDialog::getOpenFileName(parentWindow(), caption, dir, qtFilter(filter));
+    // Gives an empty string when the librarian cancels.
+    return pickPath(Pick::OpenFile, caption, dir, qtFilter(filter));
 }
 
 QString QtDialogs::saveFileName(const QString& caption, const QString& dir, const QString& filter)
 {
-    return QFileDialog::getSaveFileName(parentWindow(), caption, dir, qtFilter(filter));
+    // A name typed without suffix comes back with that of the selected filter.
+    return pickPath(Pick::SaveFile, caption, dir, qtFilter(filter));
 }
 
 QString QtDialogs::folderName(const QString& caption, const QString& dir)
 {
-    return QFileDialog::getExistingDirectory(parentWindow(), caption, dir);
+    return pickPath(Pick::Folder, caption, dir);
 }
 
 int QtDialogs::execModal(QWidget* window)
